FtpClient's `get` and `put` hand a device to the session as it is, and the session expects an open one. A caller with a plain QFile or QBuffer must therefore open it first and close it afterwards. Let both commands accept a closed QFile or QBuffer: it is opened for the transfer and closed again once the transfer has ended, failed or been dropped, including when the call returns early because another command is waiting. A download replaces the old contents of such a device. Devices that are already open, and other kinds of device, are treated as today.

`FtpClient::get` and the device overload of `put` are one-liners today: they pass the pointer to the session and give the returned identifier to `wait`. Neither looks at whether the device is open. The session's interface asks for a device open for writing in `get` and open for reading in `put`, so a closed QFile very probably makes the command fail.

That is awkward for a class whose purpose is to make FTP read like sequential code. The caller has to open the file, run the command and close the file. The closing step is also harder than it looks. A command issued while another one waits returns at once, so a caller that closes the file after `get` returns may close it before the transfer has begun.

The client is the right place to solve this, because it knows the identifier of the command and has access to the session's signals. I could close the device right after `wait(id)` returns, which would be shorter. However, `wait` returns immediately when `m_pLoop` is set, so that version would break exactly the overlapping case. The closing therefore has to follow the command and not the call.

I split the work in two. `openForTransfer` opens the device and reports whether it did so. `DeviceCloser` is a small QObject owned by the session that closes the device later. It listens to `commandFinished` and compares the identifier. It also listens to `done`, because a failing command drops the commands queued behind it, and I do not expect a dropped command to get a `commandFinished` of its own. Since `done` means that the queue has run dry, nothing can still need the device by then.

The device is opened before the session sees it, and not on `commandStarted`. I have not confirmed whether the session checks the device when the command is queued or when it starts, and opening it first is right in both cases. The price is that a local file is emptied as soon as a download is queued, even if that download fails later. A caller that opens the file itself with `WriteOnly` before calling `get` has the same effect today, so I accept it and state the replacement openly.

For downloads the mode is `WriteOnly | Truncate`. QFile truncates on `WriteOnly` alone, but QBuffer keeps its bytes unless `Truncate` is given. Take a closed QBuffer that holds the ten bytes `0123456789` and a remote file that contains `hello`. With plain `WriteOnly` the buffer would end as `hello56789`. With `Truncate` it ends as `hello`. With the present code the buffer reaches the session closed, so no download into it can be expected to work.

For an upload, take a closed QFile on an existing 12-byte `report.txt`. At present `put(&file, "report.txt")` passes it on closed. With the new code `openForTransfer` opens it with `ReadOnly` and returns true, the session gets an open device at position 0, and the `DeviceCloser` closes it when that identifier finishes. If the file does not exist, `open` fails and the helper returns false. The session then receives the closed device just as it does now, so the failure takes the same path as before and needs no new way of reporting.

I limit the opening to QFile and QBuffer, including their subclasses such as QTemporaryFile. Calling `open` on any QIODevice would be risky: it starts the program of a QProcess, and closing a QSaveFile through `close` aborts the application. A null pointer passes through `qobject_cast` as null, so it also reaches the session unchanged. A device that is already open makes the helper return false, so its position stays where the caller left it and the caller still decides when to close it.

Lifetimes need some care, because the wait runs arbitrary events. The caller may delete the device during the transfer, so `DeviceCloser` holds it in a QPointer. Once it has closed the device it clears that pointer before calling `deleteLater`; otherwise its destructor could close a file that the caller has meanwhile opened again. If the client is deleted in the middle of a transfer, the session is deleted as its child, the `DeviceCloser` goes with the session, and its destructor closes the device. The client's destructor needs no new code for that, only a comment.

The order of the signals matters to callers that read the file in a handler of the client's `done`. Because `commandFinished` comes before `done`, a transfer that has run is already closed, and therefore flushed, when the client emits `done`. For a dropped transfer the closing happens during the session's `done`, after the client's own slot has run. A handler of the client's `done` may therefore still find that device open, but it holds no downloaded data. One limit remains: if the same closed device is given to two overlapping commands, only the first one opens it, and it is closed when that first command ends. Sharing a device between two transfers was never sensible, so I leave that alone.

Existing callers should see no difference when they pass open devices, because no `DeviceCloser` is created for them and the calls to the session and to `wait` are the same. The returned identifier is still the session's. The QByteArray overload of `put` has no device and needs nothing.

Tests should download into a closed QFile and a closed, prefilled QBuffer, then check the exact contents and that `isOpen()` is false after the call. They should upload from a closed QFile and compare the bytes that the server received. An open device must still be open afterwards. The most valuable case issues a `get` with a closed file from code that runs during another command's wait: the file must be complete and closed when the outer call returns. A variant in which the outer command fails should find the file closed as well.

@@ -4,18 +4,74 @@
  * number the session gave. m_pLoop points at the running loop, so a client runs at most one wait;
  * a command issued from code run during it returns at once and leaves its end to that wait.
  * Listings collect in m_listEntries through listInfo.
+ * A closed QFile or QBuffer given to get or put is opened for the transfer and closed when its
+ * command ends, which can be after the call has returned; a device that is open already stays the
+ * caller's to close.
  */
 #include "data/FtpClient.h"
 
 #include "data/FtpSession.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QEventLoop>
+#include <QFile>
+#include <QIODevice>
 #include <QPointer>
 
 #include <limits>
 
 namespace QVRequest {
+
+namespace {
+
+// Opens `device` for one transfer when it is a file or a memory buffer that is still closed, and
+// tells whether it did. Other kinds are left as they are: opening a QProcess starts a program, and
+// a QSaveFile must not be closed through close().
+bool openForTransfer(QIODevice *device, QIODevice::OpenMode mode)
+{
+    if (!qobject_cast<QFile *>(device) && !qobject_cast<QBuffer *>(device))
+        return false;
+    return !device->isOpen() && device->open(mode);
+}
+
+// Closes a device that openForTransfer opened once the command `id` no longer needs it. Belongs to
+// the session, so a session deleted during the transfer closes the device too.
+class DeviceCloser : public QObject
+{
+public:
+    DeviceCloser(FtpSession *session, QIODevice *device, int id)
+        : QObject(session)
+        , m_pDevice(device)
+    {
+        connect(session, &FtpSession::commandFinished, this, [this, id](int finished) {
+            if (finished == id)
+                closeDevice();
+        });
+        // A command dropped after an earlier failure never runs; the end of the queue covers it.
+        connect(session, &FtpSession::done, this, [this] { closeDevice(); });
+    }
+
+    ~DeviceCloser() override
+    {
+        if (m_pDevice)
+            m_pDevice->close();
+    }
+
+private:
+    void closeDevice()
+    {
+        if (m_pDevice)
+            m_pDevice->close();
+        // Forgotten at once: the caller may open the device again before this object is deleted.
+        m_pDevice.clear();
+        deleteLater();
+    }
+
+    QPointer<QIODevice> m_pDevice; // null once closed, or when the caller deleted it
+};
+
+} // namespace
 
 FtpClient::FtpClient(QObject *parent)
     : QObject(parent)
@@ -32,6 +88,7 @@
     // checks that the client is gone before touching it.
     if (m_pLoop)
         m_pLoop->exit(0);
+    // A device opened for a transfer is closed when the session, a child, is deleted.
     m_pFtp->close();
 }
 
@@ -53,12 +110,21 @@
 
 int FtpClient::get(const QString &file, QIODevice *device)
 {
-    return wait(m_pFtp->get(file, device));
+    // Truncate is spelled out because a QBuffer keeps its old bytes under WriteOnly alone.
+    const bool opened = openForTransfer(device, QIODevice::WriteOnly | QIODevice::Truncate);
+    const int id = m_pFtp->get(file, device);
+    if (opened)
+        new DeviceCloser(m_pFtp, device, id);
+    return wait(id);
 }
 
 int FtpClient::put(QIODevice *device, const QString &file)
 {
-    return wait(m_pFtp->put(device, file));
+    const bool opened = openForTransfer(device, QIODevice::ReadOnly);
+    const int id = m_pFtp->put(device, file);
+    if (opened)
+        new DeviceCloser(m_pFtp, device, id);
+    return wait(id);
 }
 
 int FtpClient::put(const QByteArray &data, const QString &file)
